Several narrow Q.931 fields have codes that find no text, although a malformed or unusual message can carry them. This affects the cause location, transfer mode, parity, channel type, type of number, numbering plan and restart class. For such a code the lookup gives null, exactly as it does for a number that does not fit the field. The analyser therefore cannot say that the sender used a reserved code. Any value that fits one of these fields should give a text, with the unassigned codes reading "Reserved". Texts that exist today must stay as they are.

The seven tables concerned are all keyed by a field of two to four bits, and each of them has holes. `location_values` has no row for 6, 8, 9 and 0xB to 0xF, and its comment warns that a caller must cope with null even after masking. `transfer_mode_values` lacks 1 and 3, `parity_values` lacks 1, 6 and 7, `type_of_number_values` lacks 5, and `restart_class_values` lacks 1 to 5. `numbering_plan_values` and `channel_type_values` have similar holes, but their comments do not mention them.

The cause is simply that the tables list assigned codes and stop there. A null result then has two meanings: the code is legal in width but unassigned, or the number could not have come from this field at all. For an analyser the first case is the interesting one, because a message with a reserved code is exactly the sort of input somebody opens the tool to examine. The fields are small enough to spell out each of their values, so the ambiguity can be removed in the data itself.

Take a number octet of 0xD1. The type is (0xD1 >> 4) & 7, which is 5, and the plan is 0xD1 & 0xF, which is 1. At present the plan gives "ISDN/telephony numbering plan (E.164)" but the type matches no row and gives null. With the new row, type 5 gives "Reserved", and the plan text is the same as before. The same happens with a cause location of 0x6: it falls between 0x5 and 0x7 in the present table and gives null, and afterwards it gives "Reserved".

The obvious alternative is to let `value_text` return "Reserved" whenever no row matches. I reject that, because the function knows neither which field it is serving nor how wide that field is. Callers also use null as a signal: the message type and information element lookups in the Q.931 dissector test the pointer before they use the name. A general fallback would make those tests succeed for unknown messages and elements too.

Handling the codes in the callers is not better. Each caller would have to know which numbers are unassigned in which field, and that knowledge belongs beside the assigned codes. Explicit rows need no new mechanism, and the lookup still finds the first row whose value matches. I place each new row in numeric order, so that a reader can check by eye that a table runs from zero to the top of its field without a hole or a duplicate.

The wording needs some care, since two of these tables already contain "Reserved for extension" for the highest code. That is a specific assignment, so it stays, and the new rows say plain "Reserved". In the numbering plan table I also avoid reusing "Unknown". Plan 0 means that the sender states it does not know the plan, whereas plan 5, for example, is a code that should not be sent at all. Merging the two would hide a protocol error behind a legitimate value.

Zero deserves a separate look, because each table closes with a row of 0 and null. `channel_type_values` has no real entry for 0 today, so looking up type 0 runs to the closing row and gives null. It now gets a real row for 0x0 with the text "Reserved", ahead of the closing row. That is safe because the end of a table is recognised by its null text and not by its zero. The other six tables already have a real row for 0, and those rows keep their texts.

Having a text does not make a code usable. A reserved channel type names no unit, so its channel numbers cannot be turned into time slots, and a restart class of 1 to 5 does not say what is being restarted. I put both points in the comments, because a caller could otherwise take a non-null result as proof of a valid code. The comments that describe the missing rows become false and have to change as well. The one on `location_values` matters most, since it tells callers to expect null after masking.

Callers do see a difference: where they supplied their own wording for these codes, they now receive "Reserved" from the table. The element decoder probably has such wording for a null result. If it prints the number only in that case, the number would disappear from the output for reserved codes, so this still has to be checked. Numbers outside a field, such as 0x10 for the location or 8 for the parity, still match no row and give null.

A test should loop over the full width of each of the seven fields and require a non-null text: four values for the transfer mode, eight for parity, type of number and restart class, and sixteen for location, channel type and numbering plan. It should also pin a few exact results, namely "Reserved" for type 5 and channel type 0, "Reserved for extension" for type 7 and "None" for parity 3. Finally, the first number beyond each field should still give null, which shows that the closing rows are intact.

@@ -170,8 +170,9 @@
     {0, nullptr},
 };
 
-// Keyed by a four-bit field with gaps: 6, 8, 9 and 0xB to 0xF have no row, so a caller must cope
-// with null even after masking.
+// Complete for four bits. The codes without an assigned location read "Reserved", so a masked
+// nibble always finds a text, and null is left for a number that cannot have come from this
+// field.
 const value_string location_values[] = {
     {0x0, "User"},
     {0x1, "Private network serving the local user"},
@@ -179,8 +180,16 @@
     {0x3, "Transit network"},
     {0x4, "Public network serving the remote user"},
     {0x5, "Private network serving the remote user"},
+    {0x6, "Reserved"},
     {0x7, "International network"},
+    {0x8, "Reserved"},
+    {0x9, "Reserved"},
     {0xA, "Network beyond interworking point"},
+    {0xB, "Reserved"},
+    {0xC, "Reserved"},
+    {0xD, "Reserved"},
+    {0xE, "Reserved"},
+    {0xF, "Reserved"},
     {0, nullptr},
 };
 
@@ -296,10 +305,13 @@
     {0, nullptr},
 };
 
-// Two-bit field in which 1 and 3 have no row.
+// Complete for two bits, though just 0 and 2 name a mode. Packet mode is 2 and not 1, so the field
+// cannot be treated as a flag.
 const value_string transfer_mode_values[] = {
     {0, "Circuit mode"},
+    {1, "Reserved"},
     {2, "Packet mode"},
+    {3, "Reserved"},
     {0, nullptr},
 };
 
@@ -422,14 +434,17 @@
     {0, nullptr},
 };
 
-// Zero means odd parity and not the absence of parity, which is code 3. Values 1, 6 and 7 of the
-// three-bit field have no row.
+// Complete for three bits. Zero means odd parity and not the absence of parity, which is code 3.
+// The reserved codes 1, 6 and 7 do not tell whether a parity bit is present.
 const value_string parity_values[] = {
     {0, "Odd"},
+    {1, "Reserved"},
     {2, "Even"},
     {3, "None"},
     {4, "Forced to 0"},
     {5, "Forced to 1"},
+    {6, "Reserved"},
+    {7, "Reserved"},
     {0, nullptr},
 };
 
@@ -508,11 +523,25 @@
 
 // The unit in which channels are counted. An H0 unit takes six 64 kbit/s channels, an H11 24 and
 // an H12 30, so equal channel numbers under different types do not cover the same time slots.
+// Complete for four bits; a reserved type names no unit, so its channel numbers cannot be turned
+// into time slots.
 const value_string channel_type_values[] = {
+    {0x0, "Reserved"},
+    {0x1, "Reserved"},
+    {0x2, "Reserved"},
     {0x3, "B-channel units"},
+    {0x4, "Reserved"},
+    {0x5, "Reserved"},
     {0x6, "H0-channel units"},
+    {0x7, "Reserved"},
     {0x8, "H11-channel units"},
     {0x9, "H12-channel units"},
+    {0xA, "Reserved"},
+    {0xB, "Reserved"},
+    {0xC, "Reserved"},
+    {0xD, "Reserved"},
+    {0xE, "Reserved"},
+    {0xF, "Reserved"},
     {0, nullptr},
 };
 
@@ -555,26 +584,39 @@
 };
 
 // Type and numbering plan share an octet: 0xA1 gives type (0xA1 >> 4) & 7 = 2, "National number",
-// and plan 0xA1 & 0xF = 1, E.164. The three-bit type 5 has no row.
+// and plan 0xA1 & 0xF = 1, E.164. Both tables are complete for their bits. Type 5 is merely
+// unassigned, unlike type 7, which is set aside for extension.
 const value_string type_of_number_values[] = {
     {0, "Unknown"},
     {1, "International number"},
     {2, "National number"},
     {3, "Network specific number"},
     {4, "Subscriber number"},
+    {5, "Reserved"},
     {6, "Abbreviated number"},
     {7, "Reserved for extension"},
     {0, nullptr},
 };
 
 // Keyed by the low nibble of the octet that also holds the type of number.
+// "Unknown" is a legal statement by the sender, while a plan shown as "Reserved" should not have
+// been sent at all.
 const value_string numbering_plan_values[] = {
     {0x0, "Unknown"},
     {0x1, "ISDN/telephony numbering plan (E.164)"},
+    {0x2, "Reserved"},
     {0x3, "Data numbering plan (X.121)"},
     {0x4, "Telex numbering plan (F.69)"},
+    {0x5, "Reserved"},
+    {0x6, "Reserved"},
+    {0x7, "Reserved"},
     {0x8, "National standard numbering plan"},
     {0x9, "Private numbering plan"},
+    {0xA, "Reserved"},
+    {0xB, "Reserved"},
+    {0xC, "Reserved"},
+    {0xD, "Reserved"},
+    {0xE, "Reserved"},
     {0xF, "Reserved for extension"},
     {0, nullptr},
 };
@@ -599,10 +641,16 @@
     {0, nullptr},
 };
 
-// Three-bit field; 1 to 5 have no row. Class 0 needs the channels to be named elsewhere in the
-// message, while 6 and 7 cover whole interfaces.
+// Complete for three bits. Class 0 needs the channels to be named elsewhere in the message, while
+// 6 and 7 cover whole interfaces. The reserved classes 1 to 5 do not say what is restarted, so
+// finding a text does not make the class usable.
 const value_string restart_class_values[] = {
     {0, "Indicated channels"},
+    {1, "Reserved"},
+    {2, "Reserved"},
+    {3, "Reserved"},
+    {4, "Reserved"},
+    {5, "Reserved"},
     {6, "Single interface"},
     {7, "All interfaces"},
     {0, nullptr},
